The I2C EEPROM's `data` bytes can only be loaded from address 0, so preloading a table at a higher address means padding the hex up to it. Add an optional `dataat` argument giving the start address, in decimal or 0x hex, and reject addresses outside the memory.

`MakeI2cEeprom` fills the memory with 0xFF and then copies the `data` bytes to `d->memory[i]`, with `i` counting from 0. A program that keeps its table at 0x1000 therefore needs 4096 bytes of padding before the first useful one, which is 8192 hex digits on the command line. The image is easy to get wrong by a byte, and the padding hides the part that matters.

A separate start address is the smallest way out. Putting the address inside the `data` text would need a new syntax there, while a key of its own is read by `args.Text` like `size` and keeps its default when absent. I accept decimal because `size` is decimal, and hex with a 0x prefix because word addresses are usually written that way. I choose the base explicitly instead of passing 0 to `strtoul`, since base 0 would read `0100` as octal 64.

The order of the checks matters. The start address must be below `n` first, and only then is `n - first` safe to use as the room left for `data`, because unsigned subtraction would otherwise wrap. An empty value or trailing text is an error too. The message about bad `data` names address 0 today, so it has to name the given address. With the default of "0" its text is the same as now. `dataat` without `data` loads nothing, but its value is still checked.

With `data=4142`, the present lines store 0x41 and 0x42 at addresses 0 and 1, and the new lines still do when `dataat` is absent. With `dataat=0x1000` added, the two bytes land at 4096 and 4097 and address 0 stays 0xFF. At the default size of 32768, `dataat=32767` takes `data=41` but refuses `data=4142`, and `dataat=32768` is refused outright. A test should pin down those boundaries and the case without the key.

@@ -182,10 +182,11 @@
 std::unique_ptr<TPinDevice> MakeI2cEeprom(TDeviceArgs &args, double cyclesPerSecond,
                                           std::string &error) {
     auto d = std::make_unique<TI2cEeprom>();
-    std::string a = "0", bytes = "2", size = "32768", data;
+    std::string a = "0", bytes = "2", size = "32768", data, from = "0";
     if (!args.Pin("sda", d->sda, error) || !args.Pin("scl", d->scl, error) ||
         !args.Text("a", a, error, false) || !args.Text("abytes", bytes, error, false) ||
         !args.Text("size", size, error, false) || !args.Text("data", data, error, false) ||
+        !args.Text("dataat", from, error, false) ||
         !args.Time("stretch", cyclesPerSecond, d->stretch, error))
         return nullptr;
     if (d->sda == d->scl) {
@@ -209,13 +210,20 @@
         return nullptr;
     }
     d->memory.assign(n, 0xFF);
-    if (data.size() % 2 || data.size() / 2 > n ||
+    // The address of data's first byte: decimal, or hex with 0x.
+    const int base = from.compare(0, 2, "0x") == 0 ? 16 : 10;
+    const unsigned long first = std::strtoul(from.c_str(), &end, base);
+    if (*end || from.empty() || first >= n) {
+        error = "dataat=" + from + " is not an address within size";
+        return nullptr;
+    }
+    if (data.size() % 2 || data.size() / 2 > n - first ||
         data.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-        error = "data=" + data + " is not bytes in hex from address 0 within size";
+        error = "data=" + data + " is not bytes in hex from address " + from + " within size";
         return nullptr;
     }
     for (size_t i = 0; i < data.size() / 2; ++i)
-        d->memory[i] = uint8_t(std::stoul(data.substr(2 * i, 2), nullptr, 16));
+        d->memory[first + i] = uint8_t(std::stoul(data.substr(2 * i, 2), nullptr, 16));
     return d;
 }
 
